In FirstMembersAndNamesAgreeWithAWalkAfterAnyEdits, the expected result for findFamily comes from a bare counter whose "no such row" case is only resolved inside the assertion. Make that reference walk readable on its own, so that a failure is easy to judge. What is checked must stay the same.

After each step the test compares findFamily with a linear walk over the rows, once for every family. The walk is a while loop that advances expected until it meets a row with the mark or reaches store.rowCount(). In the second case expected holds the row count, which is not the answer findFamily should give, so the ASSERT_EQ line turns it into -1 with a conditional expression. The variable is therefore called expected while it sometimes holds a value that nobody expects, and a reader has to combine the loop condition with the assertion to see what the reference result is.

I move the walk into a small function, firstRowByWalk, which returns the position of the first row with the mark, or -1 after the last row. The early return replaces the double loop condition, and the final return replaces the comparison with the row count. I could keep the loop in place and start from -1 with a break, but that would leave a second algorithm nested inside an already long test body. std::find_if would need iterators over the rows, whereas rowCount and row already give access by position.

Take three rows whose families are numbered 2, 5 and 5. For family 5 the present loop stops at expected == 1 and the assertion compares with 1; the new function returns 1. For family 7 the present loop ends at expected == 3, which the conditional turns into -1; the new function leaves its loop and returns -1. With an empty store, both forms give -1 without reading a row.

The assertion still runs for every family at every step and still reports the step number. Only the expression text that gtest prints on a failure differs, because it now names the function call. The function must stay independent of findFamily, since a reference that used the family lookup would prove nothing. No additional test is needed, because the set of compared values is unchanged.

@@ -43,6 +43,15 @@
     EXPECT_FALSE(FamilyMark::of(&five) == nullptr);
 }
 
+// Position of the first row that carries the mark, or -1 when no row does. It looks at the rows one
+// by one, so that it owes nothing to the lookup under test.
+std::int32_t firstRowByWalk(const ModelStore& store, FamilyMark mark) {
+    for (std::int32_t row = 0; row < store.rowCount(); ++row) {
+        if (store.row(row).family == mark) return row;
+    }
+    return -1;
+}
+
 TEST(FamilyStartsTest, FirstMembersAndNamesAgreeWithAWalkAfterAnyEdits) {
     // A fixed seed makes the 4000 edits the same in every run.
     std::mt19937 random(771);
@@ -84,14 +93,10 @@
                         succeeds());
                 }
         }
-        // findFamily must agree with a walk for the first row carrying each family's mark, and
-        // give -1 when no row does.
+        // findFamily must agree with the walk for each family, whether or not it has members.
         for (NumberedFamily& each : families) {
             const FamilyMark mark = FamilyMark::of(&each);
-            std::int32_t expected = 0;
-            while (expected < store.rowCount() && store.row(expected).family != mark) ++expected;
-            ASSERT_EQ(store.table<RowRecord>().findFamily(mark), expected == store.rowCount() ? -1 : expected)
-                << "step " << step;
+            ASSERT_EQ(store.table<RowRecord>().findFamily(mark), firstRowByWalk(store, mark)) << "step " << step;
         }
         for (std::int32_t row = 0; row < store.rowCount(); ++row) {
             const std::string& name = store.row(row).name;
